The bar in the wait window and its taskbar button drift apart depending on the order of calls. Switching to marquee and back empties the bar although Position() keeps its number. A position outside the current range is ignored by the bar, even if a later range admits it. Reiniciar leaves the bar where it was when Min is above 0. Changing the style wipes an error or paused state off the button, and returning to the normal state hides a running marquee there. Make the bar show the requested position, or the nearest end of its range, whatever the call order. On the button, error and paused should take precedence over marquee.

The setters of TWaitProgress each push their own value to the widgets and assume that nothing else disturbs it. That holds for the simple sequence of range, then position, then state. It fails as soon as the calls come in another order, because QProgressBar has its own rules about values and ranges, and because SetStyle and SetState both write the same taskbar state without looking at each other.

The first rule is that QProgressBar::setValue silently ignores a value outside the range, except when the range is 0..0. The second is that setRange resets the bar when its current value does not fit the new range, which leaves the value one below the minimum. ApplyRange calls setRange and stops there, so whatever the bar loses at that point is never given back.

Marquee is the clearest case. With a maximum of 10 and a position of 7, SetStyle(pbstMarquee) sets the range to 0..0, 7 no longer fits, and the bar's value becomes -1. SetStyle(pbstNormal) restores 0..10, but the value stays at -1 and the bar is empty, while Position() still answers 7 and the taskbar handle still holds 7. With the new lines ApplyRange puts the requested position back after every range change, so the bar returns to 7.

The order of range and position matters in the same way. On a fresh object the bar's range is 0..100, so SetPosition(150) followed by SetMax(200) leaves the bar at 0 today: the 150 is ignored and then forgotten. In the new version the bar goes to 100 first, the nearest end it has, and to 150 once the maximum is 200.

Reiniciar has a related flaw. It calls setValue(0), which is ignored when the minimum is above 0. With a minimum of 10, a maximum of 50 and a position of 30, the range does not change, the 0 is refused, and the bar stays at 30 after a restart. Asking for 0 through the same clamping path gives 10 there, which is an empty bar. With a minimum of 0 the result remains 0.

I need somewhere to keep the position that the bar is meant to show. FPosition looks like the obvious choice, but it is wrong after Reiniciar, because the stored values deliberately survive a restart. If ApplyRange used FPosition, then a SetMax after Reiniciar would make the bar jump back to the old position. Setting FPosition to 0 in Reiniciar would avoid that, but it would change what Position() answers, and the class documents that the stored values stay.

A new private member would also work, but it means touching the class declaration for something that concerns only the widget. The bar already carries its state as the dynamic property vrxState, so I keep the requested position beside it as vrxPosition. Reiniciar sets it to 0, SetPosition sets it to the value passed in, and ShowPosition reads it. The property name vrxState and its integer values remain as they are, since a test or a style sheet may read them.

The order inside Reiniciar deserves care. The requested position has to become 0 before ApplyRange runs. Otherwise, leaving marquee would first bring the old position back, and since setValue can repaint a visible bar at once, the old progress could flash before the bar empties. Setting the property first means that ApplyRange only ever sees 0. On the very first call, from the constructor, the same order replaces any earlier value of the bar with 0.

A busy bar needs its own treatment in ShowPosition. Clamping into 0..0 would turn every position into 0, whereas today a SetPosition made during marquee reaches the bar unchanged, because QProgressBar accepts any value in that range. I keep that by passing the requested value straight through when both ends are 0. Nothing is drawn from it in that mode, and the next real range clamps it properly.

The taskbar button has the second kind of problem. SetStyle writes Indeterminate or Normal from FMarquee alone, so after SetState(pbsError) a call to SetStyle(pbstNormal) leaves a red bar and a button in the Normal state. The reverse also happens: after SetStyle(pbstMarquee), SetState(pbsNormal) sends Normal to the button while the bar is still busy. Both setters should derive the button's state from the same two facts, and ButtonState does this.

That requires a rule for when both apply. I let error and paused win over marquee, because the button has one state to show and a problem matters more than the fact that work is going on. The bar can show both, since its colour and its busy range are independent. The visible consequence is that SetStyle(pbstMarquee) during an error now keeps Error on the button, where today it sends Indeterminate. Returning to pbsNormal then brings Indeterminate up.

For SetStyle I read the state from the bar's property rather than from FState, for the same reason as with the position. After Reiniciar the bar is in the normal colour while State() may still answer pbsError, and a new style must not revive that error on the button. Reiniciar itself still ends with the None state and a value of 0 on the handle. Quelb.Mensajes calls SetStyle right after setting the message of a new window, and there the state is normal, so it gets Indeterminate or Normal as before.

SetState and Reiniciar also repeat the same palette work, so I move it into ShowState together with the property, and the comment about taking the colour from the window's palette goes with it. I leave the numbers sent to the taskbar handle alone: SetPosition still passes the raw value, and SetMax still passes the maximum. std::clamp needs the algorithm header, which std::max in ApplyRange ought to have had as well, and reading properties calls for QVariant.

A test should pin the sequences rather than the single setters: position 7 of 10 through marquee and back, position 150 before a maximum of 200, and a restart with 10..50 and position 30, followed by SetMax to check that the old position does not return. For the button, it should check Error across both style changes, Indeterminate after marquee followed by error and normal, and a style change after Reiniciar with a stored error. The existing calls in tst_wait.cpp that set 10, 50 and 30 in that order end with the bar at 30, under the present lines and under the new ones.

@@ -12,6 +12,9 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,50 @@
     case pbsError: return QColor(0xD0, 0x21, 0x21);
     case pbsPaused: return QColor(0xE0, 0xB0, 0x00);
     default: return base.color(QPalette::Highlight);
+    }
+}
+
+// What the bar is meant to show is kept on the bar itself, as dynamic properties. The stored values of
+// TWaitProgress cannot serve for this: they outlive Reiniciar, while the bar starts over.
+constexpr char PositionProperty[] = "vrxPosition";
+constexpr char StateProperty[] = "vrxState";
+
+// Puts the requested position on the bar. QProgressBar ignores a value outside its range, so such a
+// position is shown as the nearest end of the range.
+void ShowPosition(QProgressBar* bar)
+{
+    const int wanted = bar->property(PositionProperty).toInt();
+    // A busy bar (0..0) accepts any value and draws none.
+    const bool busy = bar->minimum() == 0 && bar->maximum() == 0;
+    bar->setValue(busy ? wanted : std::clamp(wanted, bar->minimum(), bar->maximum()));
+}
+
+// Colours the bar for the state and exposes the state on it as the enum's integer value.
+void ShowState(TfrmWait* owner, TProgressBarState state)
+{
+    QProgressBar* bar = owner->pbrWait;
+    QPalette pal = bar->palette();
+    // The colour comes from the window's palette rather than the bar's, so a colour set for an
+    // earlier state does not carry over.
+    pal.setColor(QPalette::Highlight, StateColour(state, owner->palette()));
+    bar->setPalette(pal);
+    bar->setProperty(StateProperty, int(state));
+}
+
+// The state the bar shows now; after Reiniciar it can differ from the stored one.
+TProgressBarState ShownState(const QProgressBar* bar)
+{
+    return TProgressBarState(bar->property(StateProperty).toInt());
+}
+
+// The taskbar button has a single state for what the bar shows as colour and style. An error or a
+// pause matters more than the activity, so the marquee shows only in the normal state.
+ui::TaskbarState ButtonState(TProgressBarState state, bool marquee)
+{
+    switch (state) {
+    case pbsError: return ui::TaskbarState::Error;
+    case pbsPaused: return ui::TaskbarState::Paused;
+    default: return marquee ? ui::TaskbarState::Indeterminate : ui::TaskbarState::Normal;
     }
 }
 
@@ -42,6 +89,9 @@
         bar->setRange(0, 0);
     else
         bar->setRange(FBarMin, std::max(FBarMin, FBarMax));
+    // setRange resets a value that the new range excludes, and a position refused by the old range
+    // may fit now, so the requested position is put back every time.
+    ShowPosition(bar);
 }
 
 void TWaitProgress::SetMax(int value)
@@ -63,7 +113,9 @@
 void TWaitProgress::SetPosition(int value)
 {
     FPosition = value;
-    FOwner->pbrWait->setValue(value);
+    // The position is recorded as requested, so a later range can still show it exactly.
+    FOwner->pbrWait->setProperty(PositionProperty, value);
+    ShowPosition(FOwner->pbrWait);
     FOwner->tbrWait->SetValue(value);
 }
 
@@ -72,38 +124,28 @@
     FStyle = value;
     FMarquee = value == pbstMarquee;
     ApplyRange();
-    FOwner->tbrWait->SetState(FMarquee ? ui::TaskbarState::Indeterminate : ui::TaskbarState::Normal);
+    // The shown state is used rather than FState, which may date from before a Reiniciar.
+    FOwner->tbrWait->SetState(ButtonState(ShownState(FOwner->pbrWait), FMarquee));
 }
 
 void TWaitProgress::SetState(TProgressBarState value)
 {
     FState = value;
-    QPalette pal = FOwner->pbrWait->palette();
-    // The colour comes from the window's palette rather than the bar's, so a colour set for an
-    // earlier state does not carry over.
-    pal.setColor(QPalette::Highlight, StateColour(value, FOwner->palette()));
-    FOwner->pbrWait->setPalette(pal);
-    // The state is also exposed on the bar as a dynamic property holding the enum's integer value.
-    FOwner->pbrWait->setProperty("vrxState", int(value));
-    switch (value) {
-    case pbsError: FOwner->tbrWait->SetState(ui::TaskbarState::Error); break;
-    case pbsPaused: FOwner->tbrWait->SetState(ui::TaskbarState::Paused); break;
-    default: FOwner->tbrWait->SetState(ui::TaskbarState::Normal); break;
-    }
+    ShowState(FOwner, value);
+    FOwner->tbrWait->SetState(ButtonState(value, FMarquee));
 }
 
 void TWaitProgress::Reiniciar()
 {
     QProgressBar* bar = FOwner->pbrWait;
     FMarquee = false;
+    // Recorded before the range is applied, so the old position does not flash up on the way out of
+    // the marquee. A range without 0 shows its nearest end.
+    bar->setProperty(PositionProperty, 0);
     // With FMarquee cleared, the range returns to the last Min and Max, which is 0..100 on a new
     // object.
     ApplyRange();
-    bar->setValue(0);
-    QPalette pal = bar->palette();
-    pal.setColor(QPalette::Highlight, StateColour(pbsNormal, FOwner->palette()));
-    bar->setPalette(pal);
-    bar->setProperty("vrxState", int(pbsNormal));
+    ShowState(FOwner, pbsNormal);
     // Here the button is set to no progress at all, while the setters use the Normal state.
     FOwner->tbrWait->SetState(ui::TaskbarState::None);
     FOwner->tbrWait->SetValue(0);
